When a string in a JSON text is missing its closing quote, the error names the line after the mistake, at column 0, because the raw line break counts as already read. A bad word, number or escape that breaks off at a line end is misplaced in the same way. People who edit these files by hand are sent to the wrong line. Such errors should name the line that holds the broken value. Also, a text that ends between the two halves of a surrogate pair should be reported as an unfinished string, not as a bad hex escape.

Parser errors carry a byte offset, and error_after sets it to i_ + 1, clamped to the size of the text, because the offending byte counts as read. That works for any ordinary byte, since the column then names the byte itself. It goes wrong when the offending byte is a newline: the offset lands on the first byte of the following line. The offset is later turned into a line and column, probably by counting the newlines before it, so the reported place is the next line at column 0.

This is not a rare case. A raw newline inside a string is refused through error_after as a control character, and the usual cause is a forgotten closing quote. read_record_text accepts a byte-order mark precisely because players edit launcher.json by hand, so these positions are read by people looking for their own typo. Words and numbers that break off at a line end, such as "nul" or "1.", probably fail through error_after too and get the same wrong line.

Take an object whose first line is an opening brace and whose second line is two spaces followed by "name": "abc, with no closing quote. The newline after abc is at offset 16. At present error_after gives 17, which reads as line 3 column 0. If the offset stays at 16, the place becomes line 2 column 14, the last character before the line break. The message text stays the same and only the place moves.

I considered correcting this where offsets become lines and columns, by ignoring a newline directly before the offset. That cannot work there, because an offset equal to the size of the text is ambiguous. It may come from error_here at the end of a text whose last byte is a newline, or from error_after on that same newline. Only the parser knows which byte was at fault, so the decision belongs in error_after: when the current byte is a newline, it returns what error_here returns. Errors at the end of the text keep their offset, and so does error_after for any other byte.

The invalid escape error needs separate care, because it does not go through error_after. The character after the backslash is read with s_[i_++], so the default case reports i_ when it is already past that character. With a quote, ab, a backslash and then a newline, the newline is at offset 4 and the present code reports 5, again the next line. If i_ moves only in the accepted cases, the default case can call error_after. For an escape such as "\x" this gives exactly the offset it gives today, and for the newline it gives 4, which is line 1 column 4. The 'u' case then has to step past its letter before it calls hex4.

The surrogate check has a related fault at the end of the text. After a leading surrogate, the condition i_ + 1 >= s_.size() puts a text that has simply ended together with a wrong follower. A text consisting of a quote and \uD83D is seven bytes long, and it fails today with "unexpected end of hex escape" at offset 7. The text just before an escape letter already fails with "EOF while parsing a string", and a string cut inside a pair is unfinished in the same sense.

So I look at the next two bytes as one view. If nothing is left, or only a lone backslash, the text has ended, and the error is the EOF one at the end of the text. With the lone backslash that moves the offset from 7 to 8. Any other follower, such as a closing quote or a single letter at the very end, keeps the old message and the old offset. Comparing the view with "\\u" also covers a remainder shorter than two bytes without a separate bounds check.

Tests should pin the unclosed string at line 2 column 14, the backslash before a newline, and "nul" followed by a newline. They should also cover both surrogate texts that end early. As a counterpart, "\x" and a leading surrogate followed directly by the closing quote should keep their present messages and places. No text changes between accepted and refused, so only callers that compare the exact wording or position of these errors would notice.

@@ -182,8 +182,11 @@
     std::unexpected<ReadError> error_here(std::string text) const {
         return std::unexpected(ReadError{std::move(text), i_});
     }
-    // The offending byte counts as read.
+    // The offending byte counts as read, so the offset is the one just past it. A newline is the
+    // exception: counting it would move the place to column 0 of the next line, while the mistake
+    // (a missing closing quote, or "nul" at a line's end) stands on the line that the newline ends.
     std::unexpected<ReadError> error_after(std::string text) const {
+        if (!at_end() && s_[i_] == '\n') return error_here(std::move(text));
         // Clamped to the text's size, so an error on the last byte still points inside the text.
         return std::unexpected(ReadError{std::move(text), std::min(i_ + 1, s_.size())});
     }
@@ -299,7 +302,9 @@
                 push_scalar(begin, kind, escaped);
                 return {};
             }
-            // A raw newline or tab inside a string is refused; only its escaped form is taken.
+            // A raw newline or tab inside a string is refused; only its escaped form is taken. A raw
+            // newline mostly means a missing closing quote, and error_after keeps the place on the
+            // line of that string.
             if (c < 0x20) return error_after("control character (\\u0000-\\u001F) found while parsing a string");
             if (c == '\\') {
                 // A string that never sets this flag is decoded later by taking its body as it
@@ -307,18 +312,30 @@
                 escaped = true;
                 ++i_;
                 if (at_end()) return error_here("EOF while parsing a string");
-                const char e = s_[i_++];
+                // i_ stays on the character until it is accepted, so that a refusal is placed by
+                // error_after like any other.
+                const char e = s_[i_];
                 switch (e) {
-                    case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
+                    case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
+                        ++i_;
+                        break;
                     case 'u': {
+                        ++i_;
                         auto first = hex4();
                         if (!first) return std::unexpected(first.error());
                         // A trailing surrogate must follow a leading one and never opens a pair on
                         // its own.
                         if (*first >= 0xDC00 && *first <= 0xDFFF) return error_here("lone trailing surrogate in hex escape");
                         if (*first >= 0xD800 && *first <= 0xDBFF) {
-                            if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u')
-                                return error_here("unexpected end of hex escape");
+                            // Up to two bytes; fewer only at the end of the text.
+                            const std::string_view next = s_.substr(i_, 2);
+                            // A text that ends before the second half is an unfinished string, as
+                            // it is anywhere else in a string.
+                            if (next.empty() || next == "\\") {
+                                i_ = s_.size();
+                                return error_here("EOF while parsing a string");
+                            }
+                            if (next != "\\u") return error_here("unexpected end of hex escape");
                             i_ += 2;
                             auto second = hex4();
                             if (!second) return std::unexpected(second.error());
@@ -327,9 +344,9 @@
                         }
                         break;
                     }
-                    // Any other letter after a backslash, such as "\x", is refused. The offset is
-                    // the byte after that letter.
-                    default: return std::unexpected(ReadError{"invalid escape", i_});
+                    // Any other character after a backslash, such as "\x", is refused. The offset is
+                    // the byte after that character, or the line's end when it is a newline.
+                    default: return error_after("invalid escape");
                 }
                 continue;
             }
